The re-entrancy tests only disturb a run under the host's default answers and options. They never check nested calls made from the workbook extension routines, or a walk that the host stops after every cell. They also do not check that a second instance stays usable inside a routine. When an entry point is wrongly let through, the failure shows a bare count, and calls that return nothing are barely checked at the moment they are made. Please cover those situations, and make a failure name the first entry point that was not refused.

The contract for nested calls is precise. While an entry point is in progress on an instance, any other entry point on that instance is refused, and nothing is done. `NestedCalls` makes such calls from inside every output call, and the tests compare the resulting trace with an undisturbed one. That idea is sound, but the check is weak in how it judges a refusal and narrow in the situations it is run in.

The judging comes first. `notRefused` is a `uint64_t` that the five numbered entry points, the `FileInfo` check, the `VwGetData` area and the `VwLocalUp` destination all add to. If the final expectation fails, it reports a number such as 37, and nobody can tell which entry point was let through. One offender usually disturbs the ones after it as well, so the sum also mixes the cause with its consequences.

The second weakness concerns the calls that answer nothing. After `r.setData(garbage, in)`, `r.setUser(0, 0, in)`, the two `r.setSoRtn` calls, `r.streamClose(file, in)` and `r.freeProc(in)`, nothing is inspected on the spot. A violation there shows up only later, as a differing trace or a crash in the walk, far from the call that caused it.

Take `VwSetData` as an example. Suppose it is let through and copies `garbage`, whose first ten bytes are 0xFF, over the save data. Under the present lines `notRefused` is still 0 after that call, and the trace has to reveal the damage. Under the new lines the instance record no longer matches the copy taken beforehand, so `notRefused` becomes "VwSetData", provided nothing earlier was let through.

As a second example, let `VwStreamTell` answer 0 instead of `kFilterBusy`, which is 12. Today this adds 1 for each output call, and the expectation prints the total. With the new lines `notRefused` holds "VwStreamTell" from the first output call onwards, and the expectation against an empty string prints that name.

To judge every entry point the same way, I copy the whole `FilterInstance` record before the nested calls and compare it after each one. The struct is complete here because its header is included, and all filter state lives in it, so it is the right thing to compare. I also compare `host::liveBlocks()`, because closing or freeing gives blocks back to the host. The block count is compared first, and `&&` then skips `memcmp` if a wrongly accepted `VwFreeProc` has already released the record.

I keep only the first offender instead of a set of names. Once one call has changed the record, every later comparison fails too, so a full list would mostly name innocent entry points. `VwSetSoRtn` is called twice and checked once, which is enough because both calls belong to the same entry point.

The remaining gaps are situations that are never run. `CallingBackSink` overrides `outExtension` and runs the hook there, but the filter makes extension calls only while option 115 is on, and the fixture does not switch it on. The hook in that override is therefore written but not exercised. Setting `kOptionWorkbookCalls` before both the undisturbed and the disturbed run closes the gap. The test first requires `OutSheetEntry` in the undisturbed trace, so it cannot pass without any extension call.

The other situation is a host that asks the filter to stop after every cell. `TraceAnswers` already has `cellEndBreak` for this, but the sink builds its `TraceSink` with the default answers. I let the sink and `PlainTrace` accept answers, with the defaults unchanged, so that both runs are compared under the same ones. This case matters because each later read resumes from the save data, which is exactly what the nested `VwSetData` tries to overwrite. Requiring the stopped trace to differ from `plain` shows that the stops really happen.

The refusal is also defined per instance, and nothing pins down its limit. A guard kept in one global flag would pass all present expectations, yet it would break a host that opens a second document from inside a routine. So one new test runs `PlainTrace`, with its own storage, session and sink, from within each output call of an outer run. It expects every inner trace and the outer trace to equal `plain`. That repeats a small document many times, which should remain cheap.

For the shared part I turn the body of the existing first test into a fixture member, `expectUndisturbed`, which takes the expected trace and the answers. The block and misuse accounting, the `endedNormally` check and the requirement of more than 20 nested rounds then apply to all three situations. The first test keeps its name and its check for `OutDataCell`, and calls the member with `plain`. A parameterised test would also work, but each case needs its own precondition, and separate tests say more clearly what failed.

Option 115 is process-wide state, so it must not leak into later tests. I clear it in `TearDown` and not at the end of the test body, because a failing `ASSERT_NE` returns early. The member `plain` is computed while the fixture is constructed, before the option is set, so it remains the ordinary trace.

The test about the instance being free again has a small hole of its own. It opens, starts a section and then switches the nested calls off, but it never shows that any were made by then. Starting a section reports properties and formats to the host, so I expect `nested.made` to be above 0 right after `session.section()`. Otherwise the refused close that its comment speaks of could silently stop happening.

The one assumption to keep in mind is that a refused call leaves the record alone byte for byte, including `callInProgress`. The contract's "Nothing was done" supports this, and a refusal that cleared the flag would let the next nested call through anyway, so the strict comparison is justified. The file's opening comment should mention the wider scope, and the one on `NestedCalls` should describe what is now compared.

@@ -3,10 +3,13 @@
 // walk goes on over the document it started with and the trace is the one of
 // an undisturbed run. Under ASan this is also the proof that a close or free
 // from inside a routine no longer pulls the readers from under the cell walk.
+// The same holds with the workbook calls on and for a walk the host stops after
+// every cell. Calls on another instance are not refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "filter_harness.h"
 #include "host/services/host_control.h"
@@ -19,7 +22,8 @@
 // Forwards every output call to a trace and, before forwarding, runs the hook.
 class CallingBackSink final : public host::OutputSink {
 public:
-    CallingBackSink(std::string& trace, std::function<void()> hook) : trace_(trace), hook_(std::move(hook)) {}
+    CallingBackSink(std::string& trace, std::function<void()> hook, host::TraceAnswers answers = {})
+        : trace_(trace, answers), hook_(std::move(hook)) {}
 
     int32_t outChar(int32_t code) override { return hook_(), trace_.outChar(code); }
     int32_t outSpecialChar(int32_t code) override { return hook_(), trace_.outSpecialChar(code); }
@@ -72,10 +76,10 @@
     return doc;
 }
 
-std::string PlainTrace(const host::StreamMap& streams) {
+std::string PlainTrace(const host::StreamMap& streams, host::TraceAnswers answers = {}) {
     host::MemoryStorage storage(streams);
     std::string trace;
-    CallingBackSink sink(trace, [] {});
+    CallingBackSink sink(trace, [] {}, answers);
     host::FilterSession session(Filter(), sink);
     session.run(storage.handle());
     sink.flush();
@@ -83,50 +87,69 @@
 }
 
 // Every entry point that works on an instance, called from inside an output
-// routine. Each must be refused: the numbered ones answer busy, the others
-// leave everything (the area handed to VwGetData included) as it was.
+// routine. Each must be refused: the numbered ones answer busy, and every one
+// leaves the instance's record, the number of host blocks and what the caller
+// handed in (the area given to VwGetData included) as they were.
 struct NestedCalls {
     const host::FilterSession* session = nullptr;
     StreamHandle file = nullptr;
     uint64_t made = 0;
-    uint64_t notRefused = 0;
+    std::string notRefused{};  // the first entry point let through; later ones may only follow from it
 
     void operator()() {
         if (session == nullptr) return;
         const host::FilterRoutines& r = session->routines();
         FilterInstance* in = session->instance();
         ++made;
+        uint8_t record[sizeof(FilterInstance)];
+        std::memcpy(record, in, sizeof record);
+        const uint64_t blocks = host::liveBlocks();
+        // The blocks come first: a record that was freed is not read again.
+        const auto check = [&](const char* entry, bool refused) {
+            const bool unchanged = host::liveBlocks() == blocks && std::memcmp(record, in, sizeof record) == 0;
+            if (notRefused.empty() && !(refused && unchanged)) notRefused = entry;
+        };
         FileInfo info{};
-        const auto busy = [&](int32_t result) { notRefused += result != kFilterBusy; };
-        busy(r.streamOpen(file, 0, 0, &info, in));
-        busy(r.streamSection(file, in));
-        busy(r.streamRead(file, in));
-        busy(r.streamTell(file, in));
-        busy(r.streamSeek(file, in));
-        notRefused += info.fileType != 0;
+        check("VwStreamOpen", r.streamOpen(file, 0, 0, &info, in) == kFilterBusy && info.fileType == 0);
+        check("VwStreamSection", r.streamSection(file, in) == kFilterBusy);
+        check("VwStreamRead", r.streamRead(file, in) == kFilterBusy);
+        check("VwStreamTell", r.streamTell(file, in) == kFilterBusy);
+        check("VwStreamSeek", r.streamSeek(file, in) == kFilterBusy);
 
         uint8_t area[sizeof(SaveData)];
         std::memset(area, 0xA5, sizeof area);
         r.getData(area, in);
-        for (uint8_t b : area) notRefused += b != 0xA5;
+        bool areaKept = true;
+        for (uint8_t b : area) areaKept = areaKept && b == 0xA5;
+        check("VwGetData", areaKept);
         const uint8_t garbage[sizeof(SaveData)] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
         r.setData(garbage, in);
+        check("VwSetData", true);
 
         r.setUser(0, 0, in);
+        check("VwSetUser", true);
         r.setSoRtn(kOutDataCell, nullptr, in);
         r.setSoRtn(kOutTextCell, nullptr, in);
+        check("VwSetSoRtn", true);
         uintptr_t destination = 7;
         r.localUp(1, &destination, in);
-        notRefused += destination != 7;
+        check("VwLocalUp", destination == 7);
 
         r.streamClose(file, in);
+        check("VwStreamClose", true);
         r.freeProc(in);
+        check("VwFreeProc", true);
     }
 };
 
 // A document, its undisturbed trace, and the nested calls ready for a run.
 class ReentrantCalls : public ::testing::Test {
 protected:
+    // Runs the document with the nested calls made from every output routine
+    // and holds its trace against the undisturbed one under the same answers.
+    void expectUndisturbed(const std::string& undisturbed, host::TraceAnswers answers = {});
+    void TearDown() override { host::clearOption(kOptionWorkbookCalls); }
+
     const host::StreamMap streams = TwoSheets().streams();
     const std::string plain = PlainTrace(streams);
     host::MemoryStorage storage{streams};
@@ -134,12 +157,11 @@
     NestedCalls nested{nullptr, storage.handle()};
 };
 
-TEST_F(ReentrantCalls, EveryNestedCallIsRefusedAndTheWalkGoesOnUnchanged) {
-    ASSERT_NE(plain.find("OutDataCell"), std::string::npos);
+void ReentrantCalls::expectUndisturbed(const std::string& undisturbed, host::TraceAnswers answers) {
     const uint64_t blocksBefore = host::liveBlocks();
     const uint64_t misusesBefore = host::misuseCount();
     {
-        CallingBackSink sink(trace, std::ref(nested));
+        CallingBackSink sink(trace, std::ref(nested), answers);
         host::FilterSession session(Filter(), sink);
         nested.session = &session;
         const host::DriveResult result = session.run(storage.handle());
@@ -148,11 +170,51 @@
         EXPECT_TRUE(result.endedNormally());
     }
     EXPECT_GT(nested.made, 20u);
-    EXPECT_EQ(nested.notRefused, 0u);
-    EXPECT_EQ(trace, plain);
+    EXPECT_EQ(nested.notRefused, "");
+    EXPECT_EQ(trace, undisturbed);
     // The session's own close and free still released everything, once.
     EXPECT_EQ(host::liveBlocks(), blocksBefore);
     EXPECT_EQ(host::misuseCount(), misusesBefore);
+}
+
+TEST_F(ReentrantCalls, EveryNestedCallIsRefusedAndTheWalkGoesOnUnchanged) {
+    ASSERT_NE(plain.find("OutDataCell"), std::string::npos);
+    expectUndisturbed(plain);
+}
+
+// With the workbook calls on, the extension routines call back as well.
+TEST_F(ReentrantCalls, NestedCallsFromExtensionRoutinesAreRefusedToo) {
+    host::setOption(kOptionWorkbookCalls, 1);
+    const std::string workbook = PlainTrace(streams);
+    ASSERT_NE(workbook.find("OutSheetEntry"), std::string::npos);
+    expectUndisturbed(workbook);
+}
+
+// Stopped after every cell, the walk resumes from the save data each time: a
+// refused VwSetData must not have reached it.
+TEST_F(ReentrantCalls, AWalkStoppedAfterEveryCellGoesOnWhereItStopped) {
+    host::TraceAnswers answers;
+    answers.cellEndBreak = 1;
+    const std::string stopped = PlainTrace(streams, answers);
+    ASSERT_NE(stopped, plain);
+    expectUndisturbed(stopped, answers);
+}
+
+// Only the instance in progress is busy: inside any routine the host may read
+// a whole document on another one, and neither run notices the other.
+TEST_F(ReentrantCalls, AnotherInstanceReadsADocumentInsideARoutine) {
+    uint64_t runs = 0;
+    uint64_t disturbed = 0;
+    CallingBackSink sink(trace, [&] {
+        ++runs;
+        disturbed += PlainTrace(streams) != plain;
+    });
+    host::FilterSession session(Filter(), sink);
+    EXPECT_TRUE(session.run(storage.handle()).endedNormally());
+    sink.flush();
+    EXPECT_GT(runs, 20u);
+    EXPECT_EQ(disturbed, 0u);
+    EXPECT_EQ(trace, plain);
 }
 
 // Outside a call the instance takes calls again: after a refused close inside
@@ -164,6 +226,7 @@
     nested.session = &session;
     ASSERT_EQ(session.open(storage.handle()), kFilterOk);
     ASSERT_EQ(session.section(), kFilterOk);
+    EXPECT_GT(nested.made, 0u);
     nested.session = nullptr;
     EXPECT_EQ(session.tell(), kFilterOk);
     session.close();
@@ -174,7 +237,7 @@
     EXPECT_TRUE(session.run(storage.handle()).endedNormally());
     sink.flush();
     EXPECT_EQ(trace, plain);
-    EXPECT_EQ(nested.notRefused, 0u);
+    EXPECT_EQ(nested.notRefused, "");
 }
 
 }  // namespace
